`BitsOf` takes a 64-bit value and any `BitField`, but it only works for some fields. A field that covers all 64 bits, starts past bit 63, or has a start but no end makes it shift by an invalid count, which is undefined behaviour. A full-width field should return the whole value, bits past the top should read as 0, and a field without a valid end should count as absent, also where `DecodePano` chooses how to get the height. A malformed field in the layout table should fail the build. Results for well-formed fields must stay as they are.

`BitsOf` rejects a field only when `field.low` is negative. After that it computes `width` as `field.high - field.low + 1`, shifts the value right by `field.low`, and builds a mask with `uint64_t{1} << width`. Both shifts trust the field completely. In C++ a shift of a 64-bit value is undefined when the count is negative or is 64 or more, so the function is correct only for fields that happen to keep both counts in range. The comment above it admits part of this, because it says the mask needs a field narrower than 64 bits, but nothing enforces that.

The simplest failing input is the whole word. For the value 0x123456789ABCDEF0 and the field {0, 63}, `width` is 64 and the mask expression shifts 1 by 64. On a processor that takes the count modulo 64, the mask would probably come out as 0 and so would the result, although the compiler is free to do anything. The right answer is the value itself. This matters because the function is declared for use outside this file and accepts a 64-bit value, so asking for all of its bits is a reasonable request.

The second failing input comes from the type. `BitField` defaults both ends to -1, so a field written with only a start, such as {4}, has `low` 4 and `high` -1. It passes the `field.low < 0` test, `width` becomes -4, and the mask shift has a negative count. A field that starts at bit 64 or later has the same problem in the right shift. I want these cases to have defined results: a field without a valid end is absent and reads as 0, and so does a field that lies wholly past the top bit.

For the mask, I could keep computing `width` and test it against 64, but that subtraction can itself overflow for a very large `high`. Testing `high` is simpler. If the field reaches bit 63 or beyond, the right shift has already dropped everything below it and filled the top with zeros, so no mask is needed. Any other present field ends at bit 62 at most, so its width is at most 63 and the mask shift is always valid.

Well-formed fields keep their results. With 320 stored at bits 14 to 24, the present code computes a width of 11 and a mask of 0x7FF and returns 320, and the new code takes the same path. For {60, 63} on 0xA000000000000000, the present code masks with 0xF and returns 10; the new code returns the shifted value directly, which is also 10. A field such as {60, 70} also keeps its result, because today's mask only covers extra bits that are already zero after the shift.

`DecodePano` has its own presence test, `layout.height.low >= 0`, to choose between the stored height and the aspect ratio. If `BitsOf` started treating a field without an end as absent while this test still called it present, the height would be read as 0 and marked as known. Both places therefore need the same definition of presence, and I put it in one small helper. For a valid `height` field or `kNone`, the branch taken is the same as today.

Tolerating a bad field at run time is not enough for the table, because a typo in a row would then quietly become a missing lens number or range. The table is `constexpr`, so the compiler can check it. I require each of the nine fields in every row either to match `kNone` or to have both ends in order and below bit 64. An assertion inside `BitsOf` would catch this only when a code using that row is decoded, and it would still leave the whole-word field unusable.

The compile-time check does not prove that a row has the right positions, nor that the rows follow the order of `PanoLayout`. It only establishes that each field is a usable bit range, so the remark about keeping the two orders aligned has to stay. The comment on `BitsOf` does have to change, since its limit on field width no longer holds.

A test should pin down {0, 63} returning the whole value, {60, 63} returning the top four bits, and {4}, {64, 70} and a default `BitField` all returning 0. An ordinary field such as {14, 24} belongs beside them to guard the masked path. The codes that the lens, control and SEI readers pass to `DecodePano` go through the same table rows as before, so the decoded geometry they receive does not change.

@@ -3,6 +3,8 @@
  * range of each field per layout; DecodePano picks a row, reads the fields through BitsOf and
  * scales them, while LayoutForNibble finds the row for codes that name it in their low four bits.
  * Rows are indexed by the PanoLayout value, so the table and the enum must keep the same order.
+ * The compiler checks that each field in the table is a usable bit range; BitsOf itself gives a
+ * defined result for any field.
  */
 #include "streams/pano_type.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr BitField kNone{};
+
+constexpr int kCodeBits = 64;
+
+// A field with a start but no end, or with its end below its start, holds no bits and counts as
+// absent.
+constexpr bool IsPresent(BitField field)
+{
+    return field.low >= 0 && field.high >= field.low;
+}
 
 // Field order: width, aspect num, aspect den, height, lens type, lens number,
 // pan range, tilt range, radius.
@@ -22,6 +33,25 @@
     /* QnTypeWord */ {{14, 24}, {9, 13}, {4, 8}, kNone, kNone, {25, 30}, kNone, kNone, kNone},
 };
 
+// A row leaves a field out with kNone or gives both of its ends inside the code.
+constexpr bool FitsCode(BitField field)
+{
+    if (IsPresent(field)) return field.high < kCodeBits;
+    return field.low == kNone.low && field.high == kNone.high;
+}
+
+constexpr bool AllFieldsFit()
+{
+    for (const PanoTypeLayout& row : kLayouts) {
+        if (!FitsCode(row.width) || !FitsCode(row.aspectNum) || !FitsCode(row.aspectDen)) return false;
+        if (!FitsCode(row.height) || !FitsCode(row.lensType) || !FitsCode(row.lensNumber)) return false;
+        if (!FitsCode(row.panRange) || !FitsCode(row.tiltRange) || !FitsCode(row.radius)) return false;
+    }
+    return true;
+}
+
+static_assert(AllFieldsFit(), "a field in kLayouts is not a valid bit range");
+
 } // namespace
 
 const PanoTypeLayout& LayoutOf(PanoLayout layout)
@@ -30,13 +60,16 @@
 }
 
 // An absent field reads as 0, so DecodePano reads the lens, range and radius fields without
-// testing for them. The mask shift needs a field narrower than 64 bits; the widest in the table, 7
-// to 22, has 16.
+// testing for them. Bits past the top of the value read as 0 as well. Shifting by 64 or more is
+// undefined, so a field that starts past the top returns early, and one that reaches the top bit
+// skips the mask: the right shift has already cleared everything above it.
 uint64_t BitsOf(uint64_t value, BitField field)
 {
-    if (field.low < 0) return 0;
+    if (!IsPresent(field) || field.low >= kCodeBits) return 0;
+    uint64_t shifted = value >> field.low;
+    if (field.high >= kCodeBits - 1) return shifted;
     int width = field.high - field.low + 1;
-    return (value >> field.low) & ((uint64_t{1} << width) - 1);
+    return shifted & ((uint64_t{1} << width) - 1);
 }
 
 PanoGeometry DecodePano(uint64_t code, PanoLayout which)
@@ -44,7 +77,7 @@
     const PanoTypeLayout& layout = LayoutOf(which);
     PanoGeometry geometry;
     geometry.width = static_cast<uint32_t>(BitsOf(code, layout.width) * 8);
-    if (layout.height.low >= 0) {
+    if (IsPresent(layout.height)) {
         geometry.height = static_cast<uint32_t>(BitsOf(code, layout.height) * 8);
         geometry.heightKnown = true;
     } else {
